Several of the FTP listing parser tests look at only part of what they get back, so a wrong field can slip through. The whole MLSD listing is compared by name alone, file facts are never checked for size or for a repeated name, and MLST items are not checked for kind or permissions. Two of the links that lead to a file are not checked for being files, and the commands are checked for one link only. Please make these tests cover those results as well, without weakening any existing check, because replacing files and following links rely on them.

These tests establish that a result exists and compare a few of its fields, but several fields that the parser fills in are never compared. A test that skips a field lets the parser be wrong about it, and nothing else in the same test notices. I want the results to be compared completely wherever the expected value is already settled by the header or by the neighbouring checks. Where it isn't settled, I leave the field alone.

The whole MLSD listing is the first case. The loop copies item.name into names, and only that vector is compared. The entry one has size=1, while two is a folder with no size. If the parser kept the facts of one line while reading the next, two would come back with size 1, and three could come back as a folder. The present comparison would still see the six names in order and pass. With the complete items compared, two has to be a folder of size 0 under /x/two, and such a leak fails.

I keep the comparison of names in front of the complete one. FileItem probably has no printer for the test library, so a mismatch between two vectors of items is hard to read, whereas a missing or merged name shows up clearly in a vector of strings. The two checks therefore do different work: the first says which entry is gone, and the second covers the path, the kind, the size and the optional fields.

The facts test has a similar gap. It compares kind, mode, links, owner and group, but never size, although ItemFacts has a size that starts at 0 and the header of the parser promises it. For the line of cfg.txt the size column is 8. If factsInLIST left size at its default, the present loop would accept 0 without complaint. With a size column in the table, the same result fails with 0 against 8. The other expected sizes are read from their lines in the same way, for example 4096 for folder and 5 for the line without a group.

The header also says that the first line of each name counts, and the rows don't show that today. I add a second line for config.php with a different mode, link count, owner, group and size. If the later line won, the lookup would give size 99 and mode 0666, and the row that expects 12 and 0640 would fail. If the first line wins, as promised, the existing expectations for config.php hold unchanged. The repeated line needs no row of its own for this reason.

I also compare the number of facts with the number of rows. Looking names up one at a time can't reveal an extra key, such as a link stored a second time under its name with the arrow and the target. The listing has seven lines then, but one repeats a name and one is a DOS line that tells no facts, so five entries is the right count. Taking the count from the table with std::size keeps it correct when somebody adds a row later.

The MLST table currently carries just an optional size, and the loop checks name, path and one fixed date for every item. Nothing looks at isDirectory, isSymlink, created or permissions. The first reply contains UNIX.mode=0644, and an item that lost this mode would pass today. I prefer to give each row a complete optional FileItem, which is the form the tables of single lines already use. The alternative is one more column for each unchecked field, which makes the rows longer and still misses whatever field is added to FileItem next.

With complete items in the rows, it becomes cheap to add a folder and a link. The rows that give an item today all say type=file, so a parseMLST that ignored the type would pass. The folder reply has type=dir, size 4096 and mode 0755, and the link reply uses type=OS.unix=slink:/x with size 1 and no modify fact. That last row also needs an empty date, which the present fixed comparison with utc(2020, 1, 5, 10) can't express, since it applies to every item.

Replacing the four separate comparisons with one doesn't loosen anything. The equality of FileItem is defaulted, so it covers size, name, path and modified along with the remaining fields. The cost is a less precise failure message, but SCOPED_TRACE still names the row. The ASSERT_EQ on has_value stays in front, and the continue after it protects the dereference when both sides are empty.

For the answers about links, the block for targets[0] checks isDirectory, but those for targets[2] and targets[4] only check the size and the date. These two are the interesting ones, because there the MLST reply doesn't say that the item is a file and the conclusion comes from SIZE. A result with isDirectory set to true, size 31 and the right date would pass for targets[2] today. Under the new checks it fails.

LinkTarget declares no equality operator, so I can't compare two of them directly, and the header is not mine to change here. A small helper, expectFileTarget, compares the three fields and takes a text that names the case in a failure. It stops itself with ASSERT_TRUE when the answer is missing, so a missing first answer no longer hides the results of the later ones. The folder at targets[1] keeps its own two lines, because nothing settles which size or date a folder answer should carry, and I don't want to pin a guess.

The check of linkTargetCommands passes one path, which can't show how the commands are arranged for several links. With one path, asking every MLST first and then every SIZE produces the same five commands as asking all three questions link by link. With the paths "/d/a b" and "/d/c", the first arrangement puts "*MLST /d/c" third, while the right one puts "*SIZE /d/a b" there. parseLinkTargets reads the replies in blocks of three for each link, so a wrong arrangement would attach answers to the wrong links, and the single path would never reveal it.

The new expectation for two paths lists eight commands: TYPE once, three questions for the first link, three for the second, and NOOP once. It also rules out a TYPE or NOOP repeated for each link, which would break the match between replies and commands too. I keep the check with one path, since it states the simplest case and still documents that a space is passed on unquoted.

Nothing in the parser has to change for any of this. Each expected value comes from the header's description, or from a rule that other checks in these tests already fix, such as the handling of type and UNIX.mode in fact lines. I assume that parseMLST reads its fact line by the same rules as parseMLSD, which is probably so, and running the tests will confirm it. The comment above the facts test has to mention the size as well, because it lists what is read from each line.

@@ -72,6 +72,18 @@
   // Must stop the function on a mismatch, as the next line reads the first element.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], *c.expected);
+}
+
+// Checks an answer about a link that leads to a file. LinkTarget has no comparison of its own, so
+// its fields are compared one by one; `what` names the case in the failure message.
+void expectFileTarget(const char* what, const std::optional<FTPListingParser::LinkTarget>& target, int64_t size,
+                      std::optional<Date> modified) {
+  SCOPED_TRACE(what);
+  // Must stop the function when there is no answer, as the lines below read it.
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->isDirectory);
+  EXPECT_EQ(target->size, size);
+  EXPECT_EQ(target->modified, modified);
 }
 
 // Fact names and type values are matched in any case, and the name is what follows the first
@@ -204,9 +216,20 @@
   std::string mlsd =
       "type=cdir; /x\r\ntype=file;size=1; one\r\n\r\ngarbage\ntype=dir; two\vtype=file; three\xC2\x85"
       "type=file; four\xE2\x80\xA8type=file; five\xE2\x80\xA9type=file; six\f";
+  auto entries = FTPListingParser::parseMLSD(mlsd, "/x");
   std::vector<std::string> names;
-  for (const auto& item : FTPListingParser::parseMLSD(mlsd, "/x")) names.push_back(item.name);
+  for (const auto& item : entries) names.push_back(item.name);
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+  // The names tell which entry is missing; the complete items show that no fact of one line stays
+  // for the next. Only "one" has a size and only "two" is a folder.
+  EXPECT_EQ(entries, (std::vector<FileItem>{
+                         FileItem("/x/one", "one", false, false, 1),
+                         FileItem("/x/two", "two", true, false, 0),
+                         FileItem("/x/three", "three", false, false, 0),
+                         FileItem("/x/four", "four", false, false, 0),
+                         FileItem("/x/five", "five", false, false, 0),
+                         FileItem("/x/six", "six", false, false, 0),
+                     }));
 
   // The form is decided for each line and not once for the listing, so a Unix line and a DOS line
   // can follow each other. The folder "/" must not lead to "//unix".
@@ -239,7 +262,7 @@
             (std::map<std::string, std::string>{{"cfg.txt", "real.txt"}, {"my file", "/srv/shared/a b.txt"}}));
 }
 
-// What replacing a file reads of a long listing: the type, the mode, and the
+// What replacing a file reads of a long listing: the type, the size, the mode, and the
 // link count, owner and group only where the line has all of their columns.
 TEST(FTPListingParserTest, FactsOfALongListing) {
   // "no group" has one column too few, so 1001 could be the owner or the group; both stay unset,
@@ -250,6 +273,8 @@
       "lrwxrwxrwx 1 root root 8 Jan 5 2020 cfg.txt -> real.txt\r\n"
       "drwxr-xr-x 3 u g 4096 Jan 5 2020 folder\r\n"
       "-rw-r--r-- 1 1001 5 Jan 5 2020 no group\r\n"
+      // The name of the first line again, with other facts: the first line of a name counts.
+      "-rw-rw-rw- 4 u g 99 Jan 6 2020 config.php\r\n"
       "01-05-20  10:00AM                12 dos.txt\r\n";
   auto facts = FTPListingParser::factsInLIST(list, Date::now());
   // The mode is the permission text in octal: "rw-r-----" is 4+2, 4 and 0, so 0640. The link is
@@ -257,22 +282,26 @@
   const struct {
     const char* name;
     ItemFacts::Kind kind;
+    int64_t size;
     uint32_t mode;
     std::optional<int64_t> links;
     std::optional<std::string> owner, group;
   } rows[] = {
-      {"config.php", ItemFacts::Kind::file, 0640, 1, "xfer", "www-data"},
-      {"linked twice", ItemFacts::Kind::file, 0644, 2, "nobody", "nogroup"},
-      {"cfg.txt", ItemFacts::Kind::link, 0777, 1, "root", "root"},
-      {"folder", ItemFacts::Kind::directory, 0755, 3, "u", "g"},
-      {"no group", ItemFacts::Kind::file, 0644, 1, std::nullopt, std::nullopt},
+      {"config.php", ItemFacts::Kind::file, 12, 0640, 1, "xfer", "www-data"},
+      {"linked twice", ItemFacts::Kind::file, 3, 0644, 2, "nobody", "nogroup"},
+      {"cfg.txt", ItemFacts::Kind::link, 8, 0777, 1, "root", "root"},
+      {"folder", ItemFacts::Kind::directory, 4096, 0755, 3, "u", "g"},
+      {"no group", ItemFacts::Kind::file, 5, 0644, 1, std::nullopt, std::nullopt},
   };
+  // The lookups below can't notice an entry under a name that no row has.
+  EXPECT_EQ(facts.size(), std::size(rows));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto found = facts.find(row.name);
     // Stops before the iterator is read, since end() must not be dereferenced.
     ASSERT_NE(found, facts.end());
     EXPECT_EQ(found->second.kind, row.kind);
+    EXPECT_EQ(found->second.size, row.size);
     EXPECT_EQ(found->second.mode, row.mode);
     EXPECT_EQ(found->second.links, row.links);
     EXPECT_EQ(found->second.owner, row.owner);
@@ -287,11 +316,18 @@
   const struct {
     const char* what;
     const char* reply;
-    std::optional<int64_t> size;  // nothing: no item
+    std::optional<FileItem> expected;  // nothing: no item
   } rows[] = {
       {"pure-ftpd", "250-Begin\r\n type=file;size=42;modify=20200105100000;UNIX.mode=0644; /srv/a b.txt\r\n250 End.",
-       42},
-      {"a relative name", "250-Listing a b.txt\r\n type=file;size=7;modify=20200105100000; a b.txt\r\n250 End", 7},
+       FileItem("/srv/a b.txt", "a b.txt", false, false, 42, utc(2020, 1, 5, 10), std::nullopt, "0644")},
+      {"a relative name", "250-Listing a b.txt\r\n type=file;size=7;modify=20200105100000; a b.txt\r\n250 End",
+       FileItem("/srv/a b.txt", "a b.txt", false, false, 7, utc(2020, 1, 5, 10))},
+      {"a folder",
+       "250-Begin\r\n type=dir;size=4096;modify=20200105100000;UNIX.mode=0755; /srv/a b.txt\r\n250 End.",
+       FileItem("/srv/a b.txt", "a b.txt", true, false, 4096, utc(2020, 1, 5, 10), std::nullopt, "0755")},
+      // No modify fact, so the item has no date.
+      {"a link", "250-Begin\r\n type=OS.unix=slink:/x;size=1; /srv/a b.txt\r\n250 End.",
+       FileItem("/srv/a b.txt", "a b.txt", false, true, 1)},
       {"no fact line", "250-Listing\r\n250 End", std::nullopt},
       {"a refusal", "550 No such file", std::nullopt},
   };
@@ -300,12 +336,9 @@
     auto item = FTPListingParser::parseMLST(row.reply, "/srv/a b.txt");
     // Requires both sides to agree on whether there is an item, so after the skip below both
     // optionals can be read.
-    ASSERT_EQ(item.has_value(), row.size.has_value());
+    ASSERT_EQ(item.has_value(), row.expected.has_value());
     if (!item) continue;
-    EXPECT_EQ(item->size, *row.size);
-    EXPECT_EQ(item->name, "a b.txt");
-    EXPECT_EQ(item->path, "/srv/a b.txt");
-    EXPECT_EQ(item->modified, utc(2020, 1, 5, 10));
+    EXPECT_EQ(*item, *row.expected);
   }
 }
 
@@ -347,21 +380,15 @@
   auto targets =
       FTPListingParser::parseLinkTargets(before + file + folder + itself + nowhere + noMlst + linkFolder + after, 6);
   ASSERT_EQ(targets.size(), 6u);
-  ASSERT_TRUE(targets[0]);
-  EXPECT_FALSE(targets[0]->isDirectory);
   // 31 comes from SIZE. The 15 in the MLST line, like the 2017 date beside it, belongs to the link
   // itself and must not win.
-  EXPECT_EQ(targets[0]->size, 31);
-  EXPECT_EQ(targets[0]->modified, date);
+  expectFileTarget("MLST with the type of the file", targets[0], 31, date);
   ASSERT_TRUE(targets[1]);
   EXPECT_TRUE(targets[1]->isDirectory);
-  ASSERT_TRUE(targets[2]);
-  EXPECT_EQ(targets[2]->size, 31);
-  EXPECT_EQ(targets[2]->modified, date);
+  // In this block and in the one without MLST, only the answer to SIZE tells that it is a file.
+  expectFileTarget("MLST describing the link itself", targets[2], 31, date);
   EXPECT_FALSE(targets[3]);
-  ASSERT_TRUE(targets[4]);
-  EXPECT_EQ(targets[4]->size, 7);
-  EXPECT_FALSE(targets[4]->modified);
+  expectFileTarget("MLST unknown to the server", targets[4], 7, std::nullopt);
   // This link leads to a folder, but MLST says only that it is a link and SIZE is refused, so the
   // result stays empty instead of guessing.
   EXPECT_FALSE(targets[5]);
@@ -373,6 +400,11 @@
   // commands, and its space is passed on without quotes.
   EXPECT_EQ(FTPListingParser::linkTargetCommands({"/d/a b"}),
             (std::vector<std::string>{"*TYPE I", "*MLST /d/a b", "*SIZE /d/a b", "*MDTM /d/a b", "*NOOP"}));
+  // One path can't show how several links are arranged: all three questions about the first come
+  // before those about the second, like the blocks of replies above, and TYPE and NOOP stay single.
+  EXPECT_EQ(FTPListingParser::linkTargetCommands({"/d/a b", "/d/c"}),
+            (std::vector<std::string>{"*TYPE I", "*MLST /d/a b", "*SIZE /d/a b", "*MDTM /d/a b", "*MLST /d/c",
+                                      "*SIZE /d/c", "*MDTM /d/c", "*NOOP"}));
 }
 
 }  // namespace
